The Windows HTTP tests exercise only the callback form of the GET. `http::BodyReader`, the form whose body the caller pulls, is never opened directly, so a fault in its own contract on WinHTTP could pass these tests. Please cover it against the local server: the head before the first read, the whole body across a move, and two readers at once with one dropped. Also cover a caller that pauses longer than the read time-out, failures that repeat on a later read, and refusals for error statuses, too many redirects and unusable lengths. Existing checks stay as they are.

Most of the HTTP tests reach WinHTTP through `fetch`, which passes two callbacks to `http::get` and collects what arrives in a `Collected`. The program has a second entrance to the same transfer, `http::BodyReader`, where the caller opens the request, looks at the head and asks for the body one piece at a time. These tests never open one themselves. That leaves the pull form checked only as far as `http::get` happens to use it.

From the declarations I know that `http::get` streams through a `BodyReader`, so the ordinary path is probably covered already. What the callback form cannot show is whatever depends on the caller's own behaviour. A callback has no way to move the reader or to read again after a failure. Those are promises of the reader itself, and they are the ones I want to pin down.

I need a small amount of shared code first. `drain` reads an open reader until it gets an empty piece, appends each piece to the body and records the largest one. It returns the error if a read fails. It copies every piece before it asks for the next, because a piece is valid only until the following read. `pull` opens a reader, counts the head once, drains the body and returns the head or the error.

I give `pull` the same parameters and the same return type as `fetch` on purpose. A case that already exists for the callbacks can then be repeated for the reader with the same kind of checks, and `Collected` serves both. The alternative is to turn `fetch` itself into a function that takes the form as an argument and to loop over both forms in each test. That would touch most of the tests in the file, and it would make a failure harder to read, so I leave `fetch` alone and put the pulled cases beside the existing ones.

For refused responses, the point is where the failure appears. The existing lines say that an error status fails before the head callback, so no callback sees the 404 or 500 response. The counterpart for the reader is that `open` fails and no reader exists. `pull` increments `heads` only after a successful `open`, so `heads` being 0 proves exactly that. If `open` accepted a 404 and a later read reported it, `heads` would be 1 and the check would fail.

The redirect limit gets the same treatment. With `/hop/5`, the present lines prove nothing about a reader opened directly. With the new lines, `pull` must return the body "arrived" and an `effective_url` that ends in `/hop/0`. With `/hop/6` it must fail with `Failure::too_many_redirects` and leave `heads` at 0. Testing both sides of the limit matters, because a reader that followed no redirects at all would also fail on `/hop/6`.

The unusable `Content-Length` values are the third refusal. The branch for them already expects `Failure::bad_length`, no head and no body from the callbacks. I repeat the request through `pull` in that same branch, so each unusable row of the table is tried both ways. I leave the usable rows as they are, since the full-body test below already shows a reader with a good length.

The main new test opens `/file?x=1` and checks the status, the custom header and the announced length before it reads anything. It then takes one piece, moves the reader into a new object and drains the rest from there. The first piece is copied before the move, so the test does not lean on the piece staying valid afterwards. The result must equal `big` byte for byte, and no piece may exceed `http::kMaxChunk`.

That test also reads once more after the end. The empty piece is the only sign that the body is complete, so a caller that asks again must get the same answer and not an error or stale bytes. At the end the server must have seen one request, which shows that neither the move nor the extra read starts the GET again.

The next test keeps two readers open on the same address. One is dropped after a single piece, and the other must still deliver all of `big`. Each request is meant to have its own handles, so closing one transfer must not touch the other. I do not time how long dropping takes, because a limit in milliseconds would make the test depend on the load of the machine, and no such limit is promised.

The time-out rule is the one most easily broken unnoticed. The read time-out counts only while `read` waits, so a caller that is busy elsewhere must not lose its transfer. I open `/slow` with a read time-out of 1000 ms, sleep for 1500 ms and only then drain. The expected result is `pattern(2000)`. If the implementation measured from the last piece or from the end of `open`, the first read would already be past its limit and fail. I choose `/slow` because its 2000 bytes should fit in the socket buffers, so the server is probably not blocked in a send while the client sleeps.

The last test concerns failures that come after a good head. `/short` sends 3 of the 10 bytes it announces, so `open` succeeds and draining fails with `Failure::body_incomplete`. `/stall` holds its body back for 3000 ms against the limit of 1000 ms, so draining fails with `Failure::timeout`. In both cases another `read` must give the same kind and the same message. Otherwise a caller that tries again after the failure on `/short` could receive an empty piece and take 3 bytes for a complete body.

I do not check how many of the 3 bytes of `/short` are handed on before the failure. WinHTTP may report the broken connection before or after it delivers them, and the contract speaks only of the failure. Pinning the count would test the system library and not our reader.

The sleep needs `<chrono>` and `<thread>`, which I include directly so that the test does not rely on another header bringing them in. The comment at the top of the file should also name both forms of the GET. Apart from that, the existing assertions keep their text and their place. The added running time is mostly the 1500 ms pause and the 1000 ms time-out on `/stall`, plus probably the wait for the stalled server thread at the end, which I find acceptable for behaviour that can only be seen by waiting.

@@ -1,5 +1,9 @@
-// The WinHTTP GET and the two downloads that use it, against a local server.
+// The WinHTTP GET, handed to callbacks or pulled through a BodyReader, and the two downloads that
+// use it, against a local server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/http_get.hpp"
 #include "common/path_text.hpp"
@@ -56,6 +60,28 @@
         options);
 }
 
+// Reads an open reader until the empty piece that marks the end of the body, or until a read fails.
+std::expected<void, http::Error> drain(http::BodyReader& reader, Collected& out) {
+    for (;;) {
+        auto piece = reader.read();
+        if (!piece) return std::unexpected(piece.error());
+        if (piece->empty()) return {};
+        // A piece is valid only until the next read, so it is copied at once.
+        out.body.append(reinterpret_cast<const char*>(piece->data()), piece->size());
+        out.largest = std::max(out.largest, piece->size());
+    }
+}
+
+// The counterpart of fetch for a BodyReader. heads becomes 1 once open has succeeded, so 0 means
+// that there never was a reader.
+std::expected<http::Head, http::Error> pull(const std::string& url, Collected& out, http::Options options = {}) {
+    auto reader = http::BodyReader::open(url, options);
+    if (!reader) return std::unexpected(reader.error());
+    ++out.heads;
+    if (auto end = drain(*reader, out); !end) return std::unexpected(end.error());
+    return reader->head();
+}
+
 // Routes of the test server.
 Response route(const Request& r, const std::string& big) {
     const std::string& t = r.target;
@@ -147,6 +173,14 @@
         // response.
         EXPECT_EQ(got.heads, 0);
         EXPECT_EQ(got.body, "");
+
+        Collected pulled;
+        auto p = pull(server.url(path), pulled);
+        ASSERT_FALSE(p);
+        EXPECT_EQ(p.error().kind, Failure::status);
+        EXPECT_EQ(p.error().status, status);
+        EXPECT_NE(p.error().message.find(text), std::string::npos) << p.error().message;
+        EXPECT_EQ(pulled.heads, 0) << "open itself fails";
     }
 }
 
@@ -162,6 +196,16 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, Failure::too_many_redirects);
     EXPECT_EQ(six.heads, 0);
+    // A reader keeps to the same limit.
+    Collected pulled_five, pulled_six;
+    auto pulled_ok = pull(server.url("/hop/5"), pulled_five);
+    ASSERT_TRUE(pulled_ok) << pulled_ok.error().message;
+    EXPECT_EQ(pulled_five.body, "arrived");
+    EXPECT_EQ(pulled_ok->effective_url, server.url("/hop/0"));
+    auto pulled_failed = pull(server.url("/hop/6"), pulled_six);
+    ASSERT_FALSE(pulled_failed);
+    EXPECT_EQ(pulled_failed.error().kind, Failure::too_many_redirects);
+    EXPECT_EQ(pulled_six.heads, 0);
     Collected other;
     auto ftp = fetch(server.url("/to-ftp"), other);
     ASSERT_FALSE(ftp);
@@ -204,6 +248,76 @@
     ASSERT_FALSE(by_data);
     EXPECT_EQ(by_data.error().kind, Failure::aborted);
     EXPECT_LE(seen, http::kMaxChunk);
+}
+
+// The head is there before the first read, a move in the middle of the body loses nothing, and the
+// end is reported again when asked again.
+TEST_F(WindowsHttp, ReaderGivesTheHeadThenTheWholeBodyAcrossAMove) {
+    auto opened = http::BodyReader::open(server.url("/file?x=1"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->head().status, 200);
+    EXPECT_EQ(opened->head().header("x-custom"), "spaced");
+    EXPECT_EQ(opened->head().content_length(), big.size());
+
+    auto first = opened->read();
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_FALSE(first->empty());
+    Collected got;
+    got.body.assign(reinterpret_cast<const char*>(first->data()), first->size());
+    got.largest = first->size();
+    http::BodyReader moved = std::move(*opened);
+    auto end = drain(moved, got);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(got.body, big);
+    EXPECT_LE(got.largest, http::kMaxChunk);
+
+    auto after = moved.read();
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(WindowsHttp, DroppingOneReaderLeavesAnotherWhole) {
+    auto kept = http::BodyReader::open(server.url("/file?x=1"));
+    ASSERT_TRUE(kept) << kept.error().message;
+    {
+        auto dropped = http::BodyReader::open(server.url("/file?x=1"));
+        ASSERT_TRUE(dropped) << dropped.error().message;
+        ASSERT_TRUE(dropped->read());
+    }
+    Collected got;
+    auto end = drain(*kept, got);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(got.body, big);
+}
+
+TEST_F(WindowsHttp, ReaderTimeOutCountsOnlyReadsAndFailuresRepeat) {
+    http::Options quick;
+    quick.read_timeout_ms = 1000;
+    auto slow = http::BodyReader::open(server.url("/slow"), quick);
+    ASSERT_TRUE(slow) << slow.error().message;
+    // The caller is away for longer than the read time-out, but no read is waiting meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    Collected late;
+    auto end = drain(*slow, late);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(late.body, pattern(2000));
+
+    // Both send a good head first. /short then closes after 3 of the 10 bytes it announces, and
+    // /stall holds its body back for 3000 ms.
+    for (const auto& [path, kind] :
+         {std::pair{"/short", Failure::body_incomplete}, std::pair{"/stall", Failure::timeout}}) {
+        auto reader = http::BodyReader::open(server.url(path), quick);
+        ASSERT_TRUE(reader) << path << ": " << reader.error().message;
+        Collected got;
+        auto failed = drain(*reader, got);
+        ASSERT_FALSE(failed) << path;
+        EXPECT_EQ(failed.error().kind, kind) << path << ": " << failed.error().message;
+        auto again = reader->read();
+        ASSERT_FALSE(again) << path;
+        EXPECT_EQ(again.error().kind, kind) << path;
+        EXPECT_EQ(again.error().message, failed.error().message) << path;
+    }
 }
 
 // A Content-Length that is not one plain number fails before any of the body
@@ -249,6 +363,11 @@
             EXPECT_EQ(r.error().kind, Failure::bad_length) << c.lines << ": " << r.error().message;
             EXPECT_EQ(got.heads, 0) << c.lines;
             EXPECT_EQ(got.body, "") << c.lines;
+            Collected pulled;
+            auto p = pull(server.url(std::string("/") + c.lines), pulled);
+            ASSERT_FALSE(p) << c.lines;
+            EXPECT_EQ(p.error().kind, Failure::bad_length) << c.lines << ": " << p.error().message;
+            EXPECT_EQ(pulled.heads, 0) << c.lines;
         }
     }
 }
